The tests for matchByTriangles hold its promises down too loosely. Recovery is tried for two motions, each with a single order of the stars, and always with the frame's list as the frame. A half turn, which is what a meridian flip leaves, is not tried. Please cover the quarter turns, plain and mirrored, several list orders, and the two lists trading places. Lists of under six stars should give no model on either side. Each recovered model should also be checked for its 2x3 double format and for mirroring exactly when the true motion does.

The declaration of matchByTriangles makes broad promises. It trusts neither list's order, it compares triangles by a shape that shift, rotation, scale and reflection leave unchanged, and it returns an empty matrix when fewer than 6 stars agree, which includes lists of under 6 stars. The present tests touch each of these promises at one or two points, so a regression elsewhere in their range could pass unnoticed.

The two recovery tests use one motion each: 37 degrees at scale 1.02 without mirroring, and -112 degrees at scale 0.97 with mirroring. Neither angle is special, and that is the weakness. At a multiple of 90 degrees two of the four coefficients are practically zero, and at 180 degrees both diagonal coefficients are negative. The half turn matters most in practice, because the program treats a frame turned by about 180 degrees as the normal result of a meridian flip.

The checks on the result also differ between the two tests. The plain one asserts 2 rows, 3 columns and CV_64F, but says nothing direct about the sign of the determinant. The mirrored one asserts a non-empty model and a negative determinant, but not the element type. Copying either set of checks into more cases would spread that difference, so I want one helper, expectRecovered, that holds the union: the format, the sense of the determinant and the 0.01 px bound from largestError. Both tests then call it, and neither loses a check.

For the determinant I compare signs with the true map instead of passing a mirrored flag. In the mirrored test the true determinant is -0.97 squared, which is -0.9409, so the model must have a negative one, exactly as EXPECT_LT demands today. In the plain test the true value is 1.02 squared, which is 1.0404, and a negative determinant in the model now fails with a message of its own. The format checks stay ASSERTs and come first, so an empty model leaves the helper before colRange or the conversion to Matx23d touches it.

For the turns I loop over 0, 90, 180 and 270 degrees, both plain and mirrored, at scale 1.0 with a fixed shift of (25.5, -13.75). At 180 degrees without mirroring, a frame star at (100, 200) belongs at (-74.5, -213.75) in the reference. Negative coordinates are harmless here, since the function takes point lists and knows nothing of an image border. Each of the eight cases runs under SCOPED_TRACE, so a failure inside the shared helper still names its angle and mirroring.

List order is the promise the header states first, yet overlappingLists always shuffles with a generator seeded by 8. Both lists are therefore in the same permutation on every run. I make the seed a parameter that defaults to 8, so the existing calls build the same lists as before. With seeds 20 to 29 the same stars appear in ten other orders. I deliberately reuse the motion of the plain test there, because then only the order varies and a failure can mean only that the order mattered.

I considered varying the star field's seed as well, but I leave that out. A new field changes which stars happen to lie close together, and a chance neighbour inside the 3 px RANSAC threshold can join the fit and pull the model by more than 0.01 px. Such a failure would say something about the chosen field and not about the matching. For the same reason I add no further pairs of unrelated fields: the existing comment itself says they share chance likenesses, and the header does not promise that every unrelated pair stays below six agreeing stars.

Trading the lists is a useful case, because it needs no new data and still catches a confusion of roles inside the matcher. If the reference is passed as the frame and the frame as the reference, the right answer is the inverse map. For the plain motion, the frame origin goes to (140.5, -60.25), so the swapped call must take (140.5, -60.25) back to (0, 0). A matcher that returned the forward map there would miss by hundreds of pixels. I run this for both existing motions, so a reflection is inverted too.

The tests need an inverse for that. OpenCV has invertAffineTransform, but it lives in imgproc, and the header of the matcher brings in only core. A small inverted function is enough: it divides the swapped 2x2 block by the determinant, then uses apply to find the shift to subtract. The determinant gets its own function because expectRecovered needs it for the true map as well.

The short-list case is lopsided at present. The last check passes an empty reference against sixty frame stars, and the opposite arrangement has no counterpart beside it. The comment at the head of that test already says that five stars cannot show six in agreement, so the same must hold when only one list is that short. I take the first 0 to 5 stars of a sixty-star list and pass them once as the reference and once as the frame. At count 0 the first of these calls is the present check unchanged, with the same seed 10.

Taking the short list out of the long one is deliberate. At count 5 all five stars have exact partners under the identity, so this is the strongest evidence a list of that size can offer, and the result must still be empty. Five stars drawn independently would be an easier case and would prove less about the limit of 6. I do not test that exactly six stars suffice, because the header says when the result is empty but does not promise that six stars always provide enough matching triangles.

The 0.01 px bound stays reasonable for all the new recoveries. The coordinates are exact apart from rounding to float, which near 1000 is below 0.0001 px, and the swapped direction has the same rounding on the other side. The motions keep scales between 0.97 and 1.02, so the 3 px threshold means nearly the same distance in both directions. The matcher's internals still have to be checked by running the suite, but each expectation rests on what its header promises.

@@ -38,6 +38,22 @@
     return {t(0, 0) * p.x + t(0, 1) * p.y + t(0, 2), t(1, 0) * p.x + t(1, 1) * p.y + t(1, 2)};
 }
 
+double determinantOf(const cv::Matx23d& t)
+{
+    return t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0);
+}
+
+// The map that undoes t.
+cv::Matx23d inverted(const cv::Matx23d& t)
+{
+    const double det = determinantOf(t);
+    cv::Matx23d back(t(1, 1) / det, -t(0, 1) / det, 0.0, -t(1, 0) / det, t(0, 0) / det, 0.0);
+    const cv::Point2d shift = apply(back, cv::Point2d(t(0, 2), t(1, 2)));
+    back(0, 2) = -shift.x;
+    back(1, 2) = -shift.y;
+    return back;
+}
+
 struct StarLists {
     PointList reference;
     PointList frame;
@@ -45,8 +61,9 @@
 
 // The frame's stars and their images in the reference, each side missing
 // a different fifth of them and holding a few stars of its own, in shuffled
-// order so that no list position carries meaning.
-StarLists overlappingLists(const cv::Matx23d& frameToReference)
+// order so that no list position carries meaning. Another seed gives the same
+// stars in another order.
+StarLists overlappingLists(const cv::Matx23d& frameToReference, unsigned shuffleSeed = 8)
 {
     const PointList field = randomStars(80, 5);
     const PointList referenceOnly = randomStars(5, 6);
@@ -62,7 +79,7 @@
     }
     lists.reference.insert(lists.reference.end(), referenceOnly.begin(), referenceOnly.end());
     lists.frame.insert(lists.frame.end(), frameOnly.begin(), frameOnly.end());
-    std::mt19937 random(8);
+    std::mt19937 random(shuffleSeed);
     std::shuffle(lists.reference.begin(), lists.reference.end(), random);
     std::shuffle(lists.frame.begin(), lists.frame.end(), random);
     return lists;
@@ -82,6 +99,17 @@
     return largest;
 }
 
+// A recovered model is a 2x3 matrix of doubles that mirrors exactly when the
+// truth does and agrees with it all over the field.
+void expectRecovered(const cv::Mat& model, const cv::Matx23d& truth)
+{
+    ASSERT_EQ(model.rows, 2);
+    ASSERT_EQ(model.cols, 3);
+    ASSERT_EQ(model.type(), CV_64F);
+    EXPECT_EQ(cv::determinant(model.colRange(0, 2)) < 0.0, determinantOf(truth) < 0.0);
+    EXPECT_LT(largestError(model, truth), 0.01);
+}
+
 }  // namespace
 
 TEST(TriangleMatching, RecoversATurnedScaledShiftedFieldDespiteMissingAndExtraStars)
@@ -89,10 +117,7 @@
     const cv::Matx23d truth = similarity(37.0, 1.02, 140.5, -60.25, false);
     const StarLists lists = overlappingLists(truth);
     const cv::Mat model = matchByTriangles(lists.reference, lists.frame);
-    ASSERT_EQ(model.rows, 2);
-    ASSERT_EQ(model.cols, 3);
-    ASSERT_EQ(model.type(), CV_64F);
-    EXPECT_LT(largestError(model, truth), 0.01);
+    expectRecovered(model, truth);
 }
 
 TEST(TriangleMatching, RecoversAMirroredField)
@@ -100,9 +125,39 @@
     const cv::Matx23d truth = similarity(-112.0, 0.97, 1300.0, 80.0, true);
     const StarLists lists = overlappingLists(truth);
     const cv::Mat model = matchByTriangles(lists.reference, lists.frame);
-    ASSERT_FALSE(model.empty());
-    EXPECT_LT(cv::determinant(model.colRange(0, 2)), 0.0);
-    EXPECT_LT(largestError(model, truth), 0.01);
+    expectRecovered(model, truth);
+}
+
+TEST(TriangleMatching, RecoversQuarterTurnsPlainAndMirrored)
+{
+    // Among them the half turn that a meridian flip leaves.
+    for (bool mirrored : {false, true})
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, mirrored: " << mirrored);
+            const cv::Matx23d truth = similarity(angle, 1.0, 25.5, -13.75, mirrored);
+            const StarLists lists = overlappingLists(truth);
+            expectRecovered(matchByTriangles(lists.reference, lists.frame), truth);
+        }
+}
+
+TEST(TriangleMatching, RecoversTheFieldWhateverTheListOrder)
+{
+    const cv::Matx23d truth = similarity(37.0, 1.02, 140.5, -60.25, false);
+    for (unsigned seed = 20; seed < 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "shuffle seed " << seed);
+        const StarLists lists = overlappingLists(truth, seed);
+        expectRecovered(matchByTriangles(lists.reference, lists.frame), truth);
+    }
+}
+
+TEST(TriangleMatching, GivesTheInverseMapWhenTheListsTradePlaces)
+{
+    for (const cv::Matx23d& truth : {similarity(37.0, 1.02, 140.5, -60.25, false),
+                                     similarity(-112.0, 0.97, 1300.0, 80.0, true)}) {
+        SCOPED_TRACE(testing::Message() << "determinant " << determinantOf(truth));
+        const StarLists lists = overlappingLists(truth);
+        expectRecovered(matchByTriangles(lists.frame, lists.reference), inverted(truth));
+    }
 }
 
 TEST(TriangleMatching, GivesNoModelWithoutEnoughAgreeingStars)
@@ -114,5 +169,13 @@
     // Unrelated fields share only chance likenesses of triangles.
     EXPECT_TRUE(matchByTriangles(randomStars(60, 10), randomStars(60, 11)).empty());
 
-    EXPECT_TRUE(matchByTriangles({}, randomStars(60, 10)).empty());
+    // One short list is enough to rule a model out, whichever side it is on
+    // and although the other list holds all of its stars.
+    const PointList sixty = randomStars(60, 10);
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " stars in the short list");
+        const PointList few(sixty.begin(), sixty.begin() + count);
+        EXPECT_TRUE(matchByTriangles(few, sixty).empty());
+        EXPECT_TRUE(matchByTriangles(sixty, few).empty());
+    }
 }
